The selected-channel tests cover a stereo link that changes on the selected strip, but not one made before the strip is selected. Check that selecting an already linked input shows its right preamp meter and that a mono input afterwards shows none.

The summary at the top says that a stereo link re-binds the meters, and the comment above stereoLinkRebindsTheMeters narrows this to a strip that stays selected while its link changes. The meters there follow the link itself and not a new selection. The opposite order is just as ordinary for a user: the pair is linked first, and its strip is opened later. If the holder created the right meter only in response to a link change, the existing case could still pass while an already linked strip would show no right meter.

I add a separate case instead of extending stereoLinkRebindsTheMeters, because that test depends on the strip staying selected, and mixing in selections would blur which path created the meter. The link on input 1 is made while Main LR is still selected, since the channel manager selects Main LR when it is built. Main LR is itself a stereo strip, so a right meter seen straight after it would prove little. I therefore select the mono input 3 first and require preampRMeterDriver to be null before input 1 is selected.

Today, a holder that ignored an existing link when input 1 is selected would not be caught by the stereo case. With the new case, selecting input 1 has to give a right meter that is not null and whose MeteringPoint is 2, which matches kMeterPoint of cPreampDriverHolder. Selecting input 3 again has to give null, so the right meter of the linked strip cannot linger on a mono one. At that point preampHighestMeterDriver should report ChannelIndex 2, because input indexes start at zero and input 3 is therefore index 2.

I read the meter pointers from preamp after each selection and keep none across selections, because the preamp holder replaces its meters each time it binds a strip. I leave notify counts out, since this case is about which meters exist after a selection. I also avoid input 2, because it is probably the other half of the linked pair. The summary at the top needs a few more words so that it still names what the tests cover; the holder itself needs no change.

@@ -1,7 +1,8 @@
 // The selected-channel holder through the selection manager: each block
 // holder is made once and then retargeted, drivers are never made twice,
 // console changes reach only the selected channel, a stereo link re-binds
-// the meters, and destruction releases the blocks in declaration order.
+// the meters, a strip linked earlier gets its right meter on selection, and
+// destruction releases the blocks in declaration order.
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
@@ -278,6 +279,23 @@
         mBench->FromConsole(DEST_DELAY, 13, 5, 0, 1300);  // input 6, selected
         QCOMPARE(changed.count(), 1);
         QCOMPARE(delay->value(), UWORD(1300));
+    }
+
+    // The link is made before input 1 is selected, so the right meter has to come from the
+    // selection. Input 3 goes first because Main LR is stereo and has a right meter of its own.
+    void selectingALinkedStripBindsTheRightMeter()
+    {
+        mBench->Audio(cChannel::INPUT, 1)->SetStereo(true);
+        cPreampDriverHolder* preamp = mBench->Holder()->preampDriverHolder();
+        mBench->Select(mBench->Audio(cChannel::INPUT, 3));
+        QCOMPARE(preamp->preampRMeterDriver(), nullptr);
+        mBench->Select(mBench->Audio(cChannel::INPUT, 1));
+        QVERIFY(preamp->preampRMeterDriver() != nullptr);
+        QCOMPARE(preamp->preampRMeterDriver()->MeteringPoint(), 2);
+        // The right meter of the linked strip must not stay behind on a mono one.
+        mBench->Select(mBench->Audio(cChannel::INPUT, 3));
+        QCOMPARE(preamp->preampRMeterDriver(), nullptr);
+        QCOMPARE(preamp->preampHighestMeterDriver()->ChannelIndex(), 2);
     }
 
     // The strip stays selected while its stereo link changes, so the meters have to follow the
